The YUV benchmarks should refuse a pixel format that our converter does not take. Today, if the lookup of a format name and its stream tags finds nothing, the benchmark quietly times the default 4:2:0 BT.601 format and reports the result under the name that was asked for. That figure looks valid but describes a different conversion, which misleads anyone who adds a format or changes the tags. Such a benchmark should instead be reported as failed, with a message naming the format, matrix and range, and give no timing. Formats the converter takes must be measured as before.

FormatOf asks PlanarYuvFormat for the format of a name with the tags bt709 and tv, and then calls value_or with a default-constructed YuvFormat. PlanarYuvFormat returns nullopt for every format or matrix that we do not convert ourselves, so that fallback hides exactly the answer the benchmark needs to hear. The default YuvFormat is a perfectly usable one: chroma shifts of 1 in both directions, limited range and the BT.601 weights. Nothing downstream can tell that it was not the format requested.

Take the name yuv420p10le, which is not among the 8-bit planar names that the converter documents. Under the present lines FormatOf returns the default, ToYuv sizes its planes for 8-bit 4:2:0 and converts the whole frame, and the result appears under whatever label the benchmark was registered with. With the new lines FormatOf gets nullopt and marks the state as failed with "no conversion for yuv420p10le with matrix bt709 and range tv". ToYuv then returns before it builds a world or allocates planes.

The damage is easiest to see with a 4:4:4 name. If yuv444p were ever refused, say because the tags had been changed to a matrix we do not support, the fallback would give 540 chroma rows in bands of 36 where the real format has 1080 chroma rows in bands of 72. Both make 15 bands, so even the shape of the loop would look right, while each chroma plane would hold a quarter of the samples. The time would probably come out better than the true one, which is the worst direction for a benchmark to be wrong in.

I make FormatOf return the optional and let it report the failure itself through state.SkipWithError, because both benchmark functions need the same message. Each of them then only has to return when there is no format. Google Benchmark allows a benchmark to return after SkipWithError without entering its timing loop. It lists that benchmark with the error text and goes on to the next one, so a single bad name does not cost the results of the others.

I considered calling value() on the optional and letting std::bad_optional_access escape. That would also stop the wrong measurement, but it would probably end the whole run, and its text says nothing about which format was refused. An assert is no better, since benchmarks are normally built with NDEBUG and the check would vanish exactly where it matters. Keeping a fallback and adding a label would still publish a number that nobody should read.

The message needs the matrix and range as well as the name, because a refusal can come from the matrix just as well as from the pixel format. I therefore give the two tags names, streamMatrix and streamRange, and use them both for the lookup and for the text, so the message cannot drift away from what was actually asked. I build the message as a std::string and pass c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. The library keeps its own copy, so the local string may go out of scope.

For a format that the converter takes, the measurement stays the same. The planes, the chroma rows, the band size and the conversion calls receive the same YuvFormat values, now read through the optional. Dereferencing it happens once per band of rows and not per pixel, so its cost is lost in the conversion of 72 rows. The item count is still set after the loop, and a failed benchmark never reaches it.

There is probably no unit test around a benchmark program, so the check is a run. The existing names should still be listed with times and item rates. A temporary registration of ToYuv and of ToWorld with yuv420p10le should show the error message for both directions and no time for either. Changing streamMatrix to an unsupported matrix for a moment should make each benchmark fail with that matrix in its text.

@@ -2,12 +2,15 @@
 // converter threads run them: the frame cut into bands of the rows one thread
 // takes from a 15-core pool (72 rows of 1080p), each band converted alone.
 // Items are pixels. The frame is the test pattern, its planes made from it.
+// A format that the converter does not take is reported as an error, not timed.
 //
 //   velko-bench-yuv [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frontend/yuv_planes.h"
@@ -21,19 +24,33 @@
 constexpr int32_t height = 1080;
 constexpr int32_t bandRows = 72;
 
-frontend::YuvFormat FormatOf(const char* name) {
-  return frontend::PlanarYuvFormat(name, "bt709", "tv").value_or(frontend::YuvFormat{});
+// The stream's tags, as ffprobe names them.
+constexpr const char* streamMatrix = "bt709";
+constexpr const char* streamRange = "tv";
+
+// The format of a pixel format name with the tags above. When the converter
+// does not take it, marks the benchmark as failed and returns nullopt; the
+// caller then returns, since the time of another format would mislead.
+std::optional<frontend::YuvFormat> FormatOf(benchmark::State& state, const char* name) {
+  const std::optional<frontend::YuvFormat> format = frontend::PlanarYuvFormat(name, streamMatrix, streamRange);
+  if (!format) {
+    const std::string message =
+        std::string("no conversion for ") + name + " with matrix " + streamMatrix + " and range " + streamRange;
+    state.SkipWithError(message.c_str());
+  }
+  return format;
 }
 
 void ToYuv(benchmark::State& state, const char* name) {
-  const frontend::YuvFormat format = FormatOf(name);
+  const std::optional<frontend::YuvFormat> format = FormatOf(state, name);
+  if (!format) return;
   const sim::World world = sim::MakeTestPattern(width, height, sim::PixelDepth::Eight);
-  std::vector<uint8_t> planes(frontend::YuvFrameBytes(format, width, height));
-  const int32_t chromaRows = frontend::ChromaHeight(format, height);
-  const int32_t chromaBand = bandRows >> format.chromaShiftY;
+  std::vector<uint8_t> planes(frontend::YuvFrameBytes(*format, width, height));
+  const int32_t chromaRows = frontend::ChromaHeight(*format, height);
+  const int32_t chromaBand = bandRows >> format->chromaShiftY;
   for (auto _ : state) {
     for (int32_t first = 0; first < chromaRows; first += chromaBand) {
-      frontend::WorldToYuvRows(format, world, planes.data(), first, std::min(first + chromaBand, chromaRows));
+      frontend::WorldToYuvRows(*format, world, planes.data(), first, std::min(first + chromaBand, chromaRows));
     }
     benchmark::DoNotOptimize(planes.data());
     benchmark::ClobberMemory();
@@ -42,13 +59,14 @@
 }
 
 void ToWorld(benchmark::State& state, const char* name) {
-  const frontend::YuvFormat format = FormatOf(name);
+  const std::optional<frontend::YuvFormat> format = FormatOf(state, name);
+  if (!format) return;
   sim::World world = sim::MakeTestPattern(width, height, sim::PixelDepth::Eight);
-  std::vector<uint8_t> planes(frontend::YuvFrameBytes(format, width, height));
-  frontend::WorldToYuvRows(format, world, planes.data(), 0, frontend::ChromaHeight(format, height));
+  std::vector<uint8_t> planes(frontend::YuvFrameBytes(*format, width, height));
+  frontend::WorldToYuvRows(*format, world, planes.data(), 0, frontend::ChromaHeight(*format, height));
   for (auto _ : state) {
     for (int32_t first = 0; first < height; first += bandRows) {
-      frontend::YuvToWorldRows(format, planes.data(), world, first, std::min(first + bandRows, height));
+      frontend::YuvToWorldRows(*format, planes.data(), world, first, std::min(first + bandRows, height));
     }
     benchmark::DoNotOptimize(world.data());
     benchmark::ClobberMemory();
